The product record set binds its columns by hand-numbered positions in the dialect's column list, and its field count is a separate literal. If a column list gains or loses a name, values land in the wrong arrays without complaint, or the code indexes past the end of the list. Adding a column in the middle also means renumbering every later line. Opening the set should instead fail with `std::invalid_argument` when the list names fewer or more columns than are bound, and positions should need no manual numbering. With the right number of names, the bindings stay as they are.

The binding in `DoBulkFieldExchange` rests on three things that have to agree: the names in `m_columns`, the subscripts `c[0]` to `c[17]`, and the literal 18 assigned to `m_nFields` in the constructor. The names come from `sql.columns`, which is chosen per dialect, while the other two are written out here. Nothing compares them, so a change to a dialect's list can leave this function behind without any sign of it.

The two ways of disagreeing fail differently. Suppose a list loses its seventeenth name and holds 17 entries. Under the present lines `c[16]` now yields the name meant for `m_atr`, which gets bound as a long into `m_lockPlu`, and then `c[17]` reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The programmer learns nothing about the actual cause, which is the length of the list.

Too many names is quieter. If a list gains a name at index 6 and holds 19 entries, `c[6]` hands the new name to `m_department`, each later array gets the name of the column before its own, and the last name is never used. This function completes normally. Whether the driver then objects depends on whether the types convert, so the likely outcome is a grid with plausible but wrong figures, for instance a discount taken from a department column.

I take the names in sequence instead of by subscript. A local lambda, `next`, returns the name at position `used` and advances it, and each `fx` call takes its name from `next()`. This matches how the exchange already works, since it numbers a column by how many came before it. With one sequence driving both, a new column in the middle needs one new call in the right place and no renumbering. Each call uses `next()` once, so the evaluation order of arguments does not matter.

The same counter gives the check. If `next` is called when `used` equals the size of the list, it throws before touching the list. After the last binding, `used` must equal the size, otherwise names are left over and the function throws as well. For the 17-name list, the first 17 calls succeed and the eighteenth throws. For the 19-name list, all 18 calls succeed, and the final comparison of 18 with 19 throws. With 18 names, neither condition holds, and each array gets the same name and the same position as today.

A plain comparison of `sql.columns.size()` with 18 in the constructor would be shorter and would fail earlier. However, it keeps a number that somebody has to update together with the binding calls, and a forgotten update would either reject a correct list or accept a wrong one. Counting the calls themselves avoids that. For the same reason `m_nFields` takes its value from the size of `sql.columns`. It is still 18 for a list of 18 names, and a list for which it would be wrong does not get through opening.

I choose `std::invalid_argument` because `SetSearchOrder` in the base class already throws it for an index outside its lists, and this is the same sort of programming error. A `DatabaseError` would be misleading, as it carries a driver's diagnostics and no ODBC call has failed here. The exchange runs first to name the columns and only later to allocate and bind them, so the exception should come out of the naming pass, before any block array exists. A handler that catches only `DatabaseError` will not catch it, which I think is right for a fault that belongs in development.

The check has a limit that the comment should state. It compares numbers, not meanings, so a list of 18 names with two of them swapped still passes. Detecting that would require repeating the expected names here, and they probably differ between dialects in how they are written. The comment on the function therefore keeps the requirement that the order match the statement's column list, and the comment at the top of the file mentions the exception.

The existing tests that read codes, names and the `m_info` and `m_atr` texts through `TextAt` already exercise the normal binding, and they should pass unchanged. A useful addition would pin down that `m_nFields` equals 18 after construction and that a value from the first, a middle and the last column arrives in its own array. The failure paths are harder to reach from a test, because the column list comes from `PluStatements` and `m_columns` is private, so I would verify those by temporarily shortening and lengthening a list.

@@ -2,16 +2,19 @@
  * Sets up the product record set from the dialect's statements and search orders, binds its
  * eighteen columns to block arrays, and reads one text cell out of such an array. The constructor
  * must run before the set is opened, because opening calls DoBulkFieldExchange, which takes its
- * column names from m_columns.
+ * column names from m_columns in order and throws std::invalid_argument when the list names fewer
+ * or more columns than it binds.
  */
 #include "catalogue/ctableplu.h"
 
 #include "catalogue/plusql.h"
 
+#include <stdexcept>
+
 CTablePlu::CTablePlu(platform::odbc::Connection& db, platform::odbc::Dialect dialect)
     : CGridRowset(db) {
     const PluSql& sql = PluStatements(dialect);
-    m_nFields = 18;
+    m_nFields = static_cast<unsigned>(sql.columns.size());
     m_strSort = sql.defaultSort;
     m_strTable = sql.table;
     m_columns = sql.columns;
@@ -40,27 +43,35 @@
 }
 
 // The call order sets each column's position: the exchange numbers a column by how many came
-// before it, so c[k] is bound as column k+1 and the order must match the statement's column list.
+// before it, and each call takes the next name, so the order must match the statement's column
+// list. Only the number of names is checked; two names swapped in the list would go unnoticed.
 void CTablePlu::DoBulkFieldExchange(CFieldExchange& fx) {
-    const QStringList& c = m_columns;
-    fx.Long(c[0], &m_pluId, &m_pluIdLength);
-    fx.Text(c[1], kSectionIdWidth, &m_sectionId, &m_sectionIdLength);
-    fx.Text(c[2], kPluWidth, &m_plu, &m_pluLength);
-    fx.Text(c[3], kBarCodeWidth, &m_barCode, &m_barCodeLength);
-    fx.Text(c[4], kPluNameWidth, &m_pluName, &m_pluNameLength);
-    fx.Double(c[5], &m_price, &m_priceLength);
-    fx.Byte(c[6], &m_department, &m_departmentLength);
-    fx.Double(c[7], &m_discount, &m_discountLength);
-    fx.Double(c[8], &m_q, &m_qLength);
-    fx.Double(c[9], &m_sq, &m_sqLength);
-    fx.Double(c[10], &m_dq, &m_dqLength);
-    fx.Text(c[11], kInfoWidth, &m_info, &m_infoLength);
-    fx.Long(c[12], &m_bHours, &m_bHoursLength);
-    fx.Timestamp(c[13], &m_bDate, &m_bDateLength);
-    fx.Byte(c[14], &m_taxGroup, &m_taxGroupLength);
-    fx.Long(c[15], &m_pluGroup, &m_pluGroupLength);
-    fx.Long(c[16], &m_lockPlu, &m_lockPluLength);
-    fx.Text(c[17], kAtrWidth, &m_atr, &m_atrLength);
+    qsizetype used = 0;
+    const auto next = [&]() -> const QString& {
+        if (used == m_columns.size())
+            throw std::invalid_argument("fewer plu columns named than bound");
+        return m_columns.at(used++);
+    };
+    fx.Long(next(), &m_pluId, &m_pluIdLength);
+    fx.Text(next(), kSectionIdWidth, &m_sectionId, &m_sectionIdLength);
+    fx.Text(next(), kPluWidth, &m_plu, &m_pluLength);
+    fx.Text(next(), kBarCodeWidth, &m_barCode, &m_barCodeLength);
+    fx.Text(next(), kPluNameWidth, &m_pluName, &m_pluNameLength);
+    fx.Double(next(), &m_price, &m_priceLength);
+    fx.Byte(next(), &m_department, &m_departmentLength);
+    fx.Double(next(), &m_discount, &m_discountLength);
+    fx.Double(next(), &m_q, &m_qLength);
+    fx.Double(next(), &m_sq, &m_sqLength);
+    fx.Double(next(), &m_dq, &m_dqLength);
+    fx.Text(next(), kInfoWidth, &m_info, &m_infoLength);
+    fx.Long(next(), &m_bHours, &m_bHoursLength);
+    fx.Timestamp(next(), &m_bDate, &m_bDateLength);
+    fx.Byte(next(), &m_taxGroup, &m_taxGroupLength);
+    fx.Long(next(), &m_pluGroup, &m_pluGroupLength);
+    fx.Long(next(), &m_lockPlu, &m_lockPluLength);
+    fx.Text(next(), kAtrWidth, &m_atr, &m_atrLength);
+    if (used != m_columns.size())
+        throw std::invalid_argument("more plu columns named than bound");
 }
 
 QString CTablePlu::TextAt(const SQLWCHAR* block, const SQLLEN* lengths, int width, int k) {
